Raising QEVOPAY_MEMORY_ROUNDS for a longer memory check also multiplies the rounds whose connections close after the request, and these wait through the services' real polling pauses. Let QEVOPAY_MEMORY_CLOSING_ROUNDS ask for fewer of those, so that long runs stay affordable. Without it, the same calls run.

RepeatedTransfersOfEveryOperation reads one count, rounds, and spends it on three passes per round: answered, refused, and closed after the request. The comment above the test says that in the closing pass the services poll with their real pauses. The other two passes have no such wait, so they are probably much quicker. Anyone who raises QEVOPAY_MEMORY_ROUNDS to repeat the quick passes therefore pays for the same number of slow ones.

I want a second count that applies to the closing pass alone and defaults to rounds, so a run that sets nothing makes the same calls in the same order. Shortening the pauses is not an option from here, because they belong to the library and qevopay.h offers no setting for them. A separate loop for the closing passes would also work, but it would change the order in which the modes alternate. Putting a condition around the third pass keeps that order for as long as closing rounds remain.

The answer count has to follow, since the present expectation multiplies rounds by 3 and 12. With QEVOPAY_MEMORY_ROUNDS at 50, the test makes 50 closing passes today and expects 1800 answers. With QEVOPAY_MEMORY_CLOSING_ROUNDS at 2 as well, it will make 50 answered, 50 refused and 2 closing passes, which is 102 passes and 1224 answers. With neither variable set, rounds is 2, and both the old and the new formula give 72.

A closing count above rounds has no round to run in, so I cap it with std::min, which needs the algorithm header; 5 closing rounds against 2 rounds become 2. A zero probably falls back to rounds inside CountFromEnvironment, so the variable reduces the closing passes but does not switch them off. The last expectation only asks that closed is above 0, which a single closing pass would satisfy. Each closing pass sends payments that the gateway closes, so I can require at least closing_rounds closures in total, which is never weaker than today's check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +118,12 @@
 
 // Rounds of every operation and service: answered, refused before sending, and closed after
 // the request (the services then poll, with their real pauses: one cycle each per round).
+// Because of those pauses QEVOPAY_MEMORY_CLOSING_ROUNDS may limit the closing part to the
+// first so many rounds; without it every round has all three parts.
 TEST(MemoryTest, RepeatedTransfersOfEveryOperation) {
   const int rounds = CountFromEnvironment("QEVOPAY_MEMORY_ROUNDS", 2);
+  const int closing_rounds =
+      std::min(rounds, CountFromEnvironment("QEVOPAY_MEMORY_CLOSING_ROUNDS", rounds));
   TestGateway gateway;
   // Written here, read on the gateway's threads.
   std::atomic<Mode> mode{Mode::kAnswers};
@@ -141,11 +146,14 @@
     CallEveryOperation(answered);
     mode = Mode::kRefused;
     CallEveryOperation(refused);
-    mode = Mode::kClosesAfterRequest;
-    CallEveryOperation(answered);
-  }
-  EXPECT_EQ(KeptAnswers().size(), static_cast<std::size_t>(rounds) * 3 * 12);
-  EXPECT_GT(closed.load(), 0);
+    if (round < closing_rounds) {
+      mode = Mode::kClosesAfterRequest;
+      CallEveryOperation(answered);
+    }
+  }
+  const std::size_t passes = 2 * static_cast<std::size_t>(rounds) + closing_rounds;
+  EXPECT_EQ(KeptAnswers().size(), passes * 12);
+  EXPECT_GE(closed.load(), closing_rounds);
 }
 
 std::size_t HeapFromSystem() {
